In `Document::Outputs`, the rule that a file holds its own root whole and the loaded units inside it as stubs is spelled out separately for unit files and for the model file. State it once, so the two kinds of file cannot drift apart. What gets saved must stay the same.

`Document::Outputs` builds one `Output` per loaded unit and a last one for the model, and each gets a `substitute` callback. Both callbacks do the same thing: they return `nullptr` for the object that the file is about, look up any other object with `LoadedUnitOf`, and return `&u->stub` if there is a unit or `nullptr` if there is none. The only difference is the object compared against, which is `&o` for a unit and `&model_.root` for the model. The comment explaining the rule stands only at the unit callback, so someone changing how stubs are chosen could easily miss the model's copy.

I want a single local lambda, `stubsInside`, that takes the root of a file and returns the callback for it. A local lambda is enough because both uses are in this function, and it can capture `this` for `LoadedUnitOf` just as the present callbacks do. A new private member would need a declaration in the header, which is too much for a rule that one function needs. I could also fold the construction of the whole `Output` into a helper, but the path, header and line end really do come from different places, so that would hide more than it saves.

The returned callback outlives the call to `stubsInside`, because it is stored in an `Output` that the function returns. I therefore pass the root as a pointer and capture that pointer by value, so the callback holds no reference to a parameter of the finished call. The tree must still outlive the outputs, as it must today, since `Output` already stores `&o` and `&model_.root`.

Take a model with loaded unit A that contains loaded unit B. Today the callback for A's file gives `nullptr` for A and B's stub for B, while the model's callback gives `nullptr` for the root and A's stub for A. With `stubsInside(&o)` and `stubsInside(&model_.root)` the results are identical. A test worth having saves such a nested model and checks that A's file holds B only as a stub, and that the model file holds A only as a stub.

@@ -179,24 +179,23 @@
 
 std::vector<Document::Output> Document::Outputs(const std::string& path) {
     std::vector<Output> outputs;
+    // A file holds its own root whole and the loaded units inside it as stubs.
+    auto stubsInside = [this](const Object* whole) -> ObjectSubstitute {
+        return [this, whole](const Object& o) -> const Object* {
+            if (&o == whole) return nullptr;
+            const Unit* u = LoadedUnitOf(o);
+            return u ? &u->stub : nullptr;
+        };
+    };
     VisitObjects(model_.root, [&](const Object& o) {
         const Unit* unit = &o == &model_.root ? nullptr : LoadedUnitOf(o);
         if (unit == nullptr) return;
         Output out{unit->path, unit->header, &o, unit->lineEnd, {}, {}};
-        // A unit's file holds its own category whole and the units inside it as stubs.
-        out.substitute = [this, &o](const Object& inner) -> const Object* {
-            if (&inner == &o) return nullptr;
-            const Unit* u = LoadedUnitOf(inner);
-            return u ? &u->stub : nullptr;
-        };
+        out.substitute = stubsInside(&o);
         outputs.push_back(std::move(out));
     });
     Output model{path, model_.header, &model_.root, model_.lineEnd, {}, {}};
-    model.substitute = [this](const Object& o) -> const Object* {
-        if (&o == &model_.root) return nullptr;
-        const Unit* u = LoadedUnitOf(o);
-        return u ? &u->stub : nullptr;
-    };
+    model.substitute = stubsInside(&model_.root);
     outputs.push_back(std::move(model));
     return outputs;
 }
